PrepareWorkingCopy is hard to follow. It tests twice whether the working copy exists, carries its copying fallback inside its own body, and repeats the "is missing" and "is damaged" errors for a shipped database that the copying step also spells out. Please simplify the working-copy code so that each outcome reads in order and each of those two errors is worded once. Paths returned, errors and log lines must stay as they are. One small difference is wanted: the name of a file moved aside should come from a single clock reading, even when a numbered ending is needed.

PrepareWorkingCopy has to settle five situations: there is no working copy, the working path and the shipped path are one file, the copy is outdated, the copy is sound, or the copy is damaged. The present lines do handle them, but the reader has to put the order together. The first test of fs::exists(workingPath, ec) is joined to fs::equivalent, a lambda follows, and then the same existence test opens a nested block. The case of no working copy is reached only by failing both tests and falling through to the last return.

The copyOrShipped lambda sits in the middle of these decisions. It captures everything by reference, and it holds its own policy: a read-only database whose copy is refused is read from the shipped file, while a writable one passes the refusal on. That policy has nothing to do with choosing between the five situations, yet a reader has to get through it before reaching the test for age. It depends on just three values, the two paths and refreshFromShipped, so it can be an ordinary function beside CopyFromShipped.

The two errors about the shipped file are each spelled out twice. CopyFromShipped throws "Shipped database '...' is missing" and "... is damaged: ...", and PrepareWorkingCopy builds the same sentences again. Anyone who rewords one has to remember the other, and nothing in the compiler would point out a mismatch. I want one function for each sentence, so that the same fault is described in the same words wherever it is found.

The missing-file case is simple, because both places test fs::exists on the shipped path with an error_code and throw the same text. RequireShippedExists takes that over with its own local error_code. PrepareWorkingCopy still calls it under refreshFromShipped alone. That condition matters: a writable database with a sound working copy is allowed to run without its shipped file, and the comment above the final health test says so.

The damaged case needs more care, because the two checks are not identical. CopyFromShipped opens shippedPath read-only. The one-file branch opens workingPath, writable when refreshFromShipped is false, and still names shippedPath in the error. If the helper ran DatabaseFault itself, it would need two paths and a flag. It is simpler for RequireShippedSound to receive the fault text and throw when that text is not empty. Each caller then keeps its own way of opening the file.

With those pieces in place, PrepareWorkingCopy can return early. A missing working copy goes straight to CopyOrShipped. After that point the file is known to exist, so the one-file test, the age test and the health test follow at one level of indentation. I keep their order. The one-file test has to come before anything that moves or overwrites, and age has to come before health so that an outdated copy is overwritten without being moved aside.

I considered a single function that answers whether a fresh copy is needed, which would leave one call to CopyOrShipped at the end. However, that function would also have to move a damaged file aside and write log lines, so a question would have side effects. The alternative of an enum for the situations adds a type and a switch for something that early returns already express. Three short calls with the same arguments are the smaller cost, and each one stands next to the reason for copying.

Take a read-only database with shippedPath "cards.db", which exists, and workingPath "data/cards.db", which does not. Under the present lines the first existence test is false, the lambda is defined, the second existence test is false, and the last line runs the copy. Under the new lines the first existence test returns CopyOrShipped directly. Both give "data/cards.db" when the copy succeeds. If CopyRefused is thrown, both log a warning that ends in "; reading 'cards.db' itself" and return "cards.db".

MoveAside has a smaller repetition with a real oddity in it. It builds path + ".damaged-" + TimestampNow() once before the loop and again on every pass. Suppose the path is "cards.db", the name ending in "20240131-120000" is already taken, and the clock reaches the next second before the loop body runs. The present lines then produce "cards.db.damaged-20240131-120001-2". The "-2" suggests an earlier file from second 120001, although no such file need exist.

Keeping the stamped name in a constant gives "cards.db.damaged-20240131-120000-2" for the same input. That agrees with the comment about two moves within one second, and the loop adds just the number. This is the one result that can differ, and it differs only when the second changes between readings. While the clock stays within one second, the names are the same as today, including "-2" and then "-3". The existence test still guards each candidate, so an earlier damaged file is not chosen as the target.

DatabaseFault ends in a nested conditional expression that folds three answers into one line: sound, no rows at all, and a list of problems. I separate the sound case into its own return, and leave one conditional for the other two. A result of "ok" still gives an empty string, an empty result still gives "integrity check gave no answer", and "first; second" is returned unchanged. The importer treats a non-empty string as a fault, so the empty answer for a sound file has to stay exactly that.

The signatures of PrepareWorkingCopy, MoveAside and DatabaseFault stay the same, and the new helpers live in the unnamed namespace, so no header is affected. DataManager passes its isReadOnly flag as refreshFromShipped and gives the returned path to Setup, which means the fallback to the shipped path must still come back as a plain std::string. CopyOrShipped declares that return type openly, where the lambda deduced it from two const references.

Tests should pin down the outcomes rather than the helpers. Useful cases are a missing working copy, one file behind both paths with damage in it, a read-only copy older than the shipped file, equal times, and a writable sound copy whose shipped file is gone. The "is missing" and "is damaged" texts deserve exact comparisons from both routes. For MoveAside, pinning Device::Now and moving the same path aside twice should give the plain stamped name and then the one ending in "-2". A clock that advances between readings is harder to arrange with a pinned time, so that case is probably best left to reading the code.

@@ -34,6 +34,19 @@
     return buffer;
 }
 
+void RequireShippedExists(const std::string& shippedPath) {
+    std::error_code ec;
+    if (!fs::exists(shippedPath, ec))
+        throw DataManagerException("Shipped database '" + shippedPath + "' is missing");
+}
+
+// `fault` is the answer of DatabaseFault. The caller asks for it, because the path to open and
+// the way to open it differ between callers.
+void RequireShippedSound(const std::string& shippedPath, const std::string& fault) {
+    if (!fault.empty())
+        throw DataManagerException("Shipped database '" + shippedPath + "' is damaged: " + fault);
+}
+
 // The copy itself failed (a full disk, a read-only folder); the shipped file is sound.
 class CopyRefused : public DataManagerException {
 public:
@@ -44,10 +57,8 @@
 // damaged source leaves the old files as they were.
 void CopyFromShipped(const std::string& shippedPath, const std::string& workingPath) {
     std::error_code ec;
-    if (!fs::exists(shippedPath, ec))
-        throw DataManagerException("Shipped database '" + shippedPath + "' is missing");
-    if (std::string fault = DatabaseFault(shippedPath, false); !fault.empty())
-        throw DataManagerException("Shipped database '" + shippedPath + "' is damaged: " + fault);
+    RequireShippedExists(shippedPath);
+    RequireShippedSound(shippedPath, DatabaseFault(shippedPath, false));
     fs::path target(workingPath);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     // A journal left from the previous database would otherwise be applied to the new file of the
@@ -65,6 +76,22 @@
     }
 }
 
+// Makes a fresh working copy and returns the path to open. A read-only database is never written,
+// so when its copy cannot be made (a full disk, a read-only folder) the game reads the shipped
+// file itself rather than not starting.
+std::string CopyOrShipped(const std::string& shippedPath, const std::string& workingPath,
+                          bool refreshFromShipped) {
+    try {
+        CopyFromShipped(shippedPath, workingPath);
+        return workingPath;
+    } catch (const CopyRefused& refused) {
+        // A writable database gets no fallback: the refusal goes on to the caller.
+        if (!refreshFromShipped) throw;
+        engine::Log::Warning(std::string(refused.what()) + "; reading '" + shippedPath + "' itself");
+        return shippedPath;
+    }
+}
+
 }  // namespace
 
 std::string DatabaseFault(const std::string& path, bool writable) {
@@ -78,19 +105,20 @@
             if (!result.empty()) result += "; ";
             result += check.Text(0);
         }
-        return result == "ok" ? std::string() : (result.empty() ? "integrity check gave no answer" : result);
+        if (result == "ok") return {};
+        return result.empty() ? "integrity check gave no answer" : result;
     } catch (const SqliteError& error) {
         return error.what();
     }
 }
 
 std::string MoveAside(const std::string& path) {
-    std::string aside = path + ".damaged-" + TimestampNow();
+    const std::string stamped = path + ".damaged-" + TimestampNow();
+    std::string aside = stamped;
     std::error_code ec;
     // Two moves within one second would get the same name; the second one ends in "-2", the next
     // in "-3".
-    for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = path + ".damaged-" + TimestampNow() + "-" + std::to_string(n);
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = stamped + "-" + std::to_string(n);
     fs::rename(path, aside);
     for (const char* suffix : kCompanionSuffixes)
         if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix);
@@ -102,45 +130,30 @@
     std::error_code ec;
     // A read-only database is the shipped data itself: without the shipped file the installation
     // is broken, whatever copy is left from an earlier run.
-    if (refreshFromShipped && !fs::exists(shippedPath, ec))
-        throw DataManagerException("Shipped database '" + shippedPath + "' is missing");
+    if (refreshFromShipped) RequireShippedExists(shippedPath);
+    if (!fs::exists(workingPath, ec))
+        return CopyOrShipped(shippedPath, workingPath, refreshFromShipped);
     // When both paths lead to one file there is nothing to copy, and moving it aside would take
     // away the shipped data, so damage is thrown instead.
-    if (fs::exists(workingPath, ec) && fs::equivalent(shippedPath, workingPath, ec)) {
-        if (std::string fault = DatabaseFault(workingPath, !refreshFromShipped); !fault.empty())
-            throw DataManagerException("Shipped database '" + shippedPath + "' is damaged: " + fault);
+    if (fs::equivalent(shippedPath, workingPath, ec)) {
+        RequireShippedSound(shippedPath, DatabaseFault(workingPath, !refreshFromShipped));
         return workingPath;
     }
-    // A read-only database is never written, so when its copy cannot be made (a full disk, a
-    // read-only folder) the game reads the shipped file itself rather than not starting.
-    auto copyOrShipped = [&] {
-        try {
-            CopyFromShipped(shippedPath, workingPath);
-            return workingPath;
-        } catch (const CopyRefused& refused) {
-            // A writable database gets no fallback: the refusal goes on to the caller.
-            if (!refreshFromShipped) throw;
-            engine::Log::Warning(std::string(refused.what()) + "; reading '" + shippedPath + "' itself");
-            return shippedPath;
-        }
-    };
-    if (fs::exists(workingPath, ec)) {
-        // Age is tested before health, so an outdated copy is overwritten without being moved
-        // aside. Equal times count as up to date.
-        if (refreshFromShipped &&
-            fs::last_write_time(shippedPath, ec) > fs::last_write_time(workingPath, ec)) {
-            engine::Log::Write("Database '" + workingPath + "' is older than '" + shippedPath +
-                               "'; copying it anew");
-            return copyOrShipped();
-        }
-        std::string fault = DatabaseFault(workingPath, true);
-        // For a writable database, a sound copy is enough here even if the shipped file is gone.
-        if (fault.empty()) return workingPath;
-        std::string aside = MoveAside(workingPath);
-        engine::Log::Warning("Database '" + workingPath + "' is damaged (" + fault + "); moved it to '" +
-                             aside + "' and started again from a fresh copy of '" + shippedPath + "'");
+    // Age is tested before health, so an outdated copy is overwritten without being moved
+    // aside. Equal times count as up to date.
+    if (refreshFromShipped &&
+        fs::last_write_time(shippedPath, ec) > fs::last_write_time(workingPath, ec)) {
+        engine::Log::Write("Database '" + workingPath + "' is older than '" + shippedPath +
+                           "'; copying it anew");
+        return CopyOrShipped(shippedPath, workingPath, refreshFromShipped);
     }
-    return copyOrShipped();
+    std::string fault = DatabaseFault(workingPath, true);
+    // For a writable database, a sound copy is enough here even if the shipped file is gone.
+    if (fault.empty()) return workingPath;
+    std::string aside = MoveAside(workingPath);
+    engine::Log::Warning("Database '" + workingPath + "' is damaged (" + fault + "); moved it to '" +
+                         aside + "' and started again from a fresh copy of '" + shippedPath + "'");
+    return CopyOrShipped(shippedPath, workingPath, refreshFromShipped);
 }
 
 }  // namespace data
